The held-row tests check moves that succeed or stop at an end of the table, but no operation that the dataset refuses. A regression in those refusals, such as a failed save that still moves the window or drops what the user typed, would pass unnoticed.

Please cover a move whose save is refused, a save or delete refused because another program changed the row, a jump to a deleted row, a delete on an emptied table, Edit and Insert on rows that cannot be updated, and a save or assignment outside editing. Check the errors and the rows left on view.

These tests follow the window of rows while things go well. The lines around the bookmark case show the nearest thing to a failure: a Locate for S-5000 returns false, the current row stays S-0900, and the link receives no event. That is a search without a match, not an error. No check here expects the dataset to throw, so the contract for refused operations is not pinned where the window is tested.

That contract matters because TDataSet states it in detail. A move first settles the current row, which means that it posts a modified one, and a failing post stops the move and keeps the row editing with its values. A view draws straight from the held rows, so a move that shifts the window before its post fails would show the user the wrong row next to an error message.

The first need is a save that fails reliably. The form has a single field, sale_no, so I cannot use the negative product_num that the checked sales table refuses. A unique index on sale_no works instead, because typing an existing number then breaks a constraint. The engine documents that constraint failures carry SQLite's own message, so the test can look for "UNIQUE constraint failed".

I create that index inside the one test that needs it and not in the shared table builder. Other tests locate rows by sale_no and count rows read, and I do not want their conditions to change. A second SQLite connection can run the statement while the dataset is open, which is how the fixtures already describe another program.

Take the example of a user on S-0006, at index 5 of the window from S-0001 to S-0010, who types S-0001 and presses Next. Today nothing here says what should follow. With the new test, the error must mention the constraint, the current text must still be S-0001, the state must be dsEdit, and the window must be the same ten rows with the typed text at index 5.

I run the same checks for Next, Prior, MoveBy(100), First, Last and Insert, because each of them settles first and one could lose that step without the others. An index in the trace tells which of them failed. Afterwards the field gets the free value CHANGED, and one MoveBy(1) must save it and reach S-0007. This shows that a refusal does not leave the dataset stuck.

A conflict with another program is a different path, because the dataset then reads rows again while the user is still editing. The other connection renames S-0006 to OTHER, and the user types MINE. The move must fail with a message that mentions Esc, and MINE must stay in the row being edited. Cancel must then show OTHER at index 5, with the other nine rows where they were.

Delete treats the same conflict differently: it reads the row again and leaves the dataset browsing. The interface says that the message tells the user what they now see, but it does not give the wording. I therefore only require that an error is raised, and I put the precise checks on the window and the state. A second Delete then removes the row as it now stands, and S-0007 becomes current.

For bookmarks, I extend the existing case instead of writing another one, since it already holds a bookmark to S-0500. The new steps go after the check that fewer than 40 rows were read, so they cannot disturb that count. They delete S-0500, see S-0501 become current, and require that a jump to the old bookmark fails with "Record not found" while S-0501 stays current.

The emptied table is the boundary case. After another program deletes every sale, First must leave no held row, Delete must say that it cannot work on an empty dataset, and a jump to an old bookmark must fail. I read the record count from the link there and do not call Window(), because setting an active record on a dataset with no rows is not something that I want this test to depend on.

For rows that cannot be updated, CountingQuery already has the updatable switch, which takes effect when the cursor is opened, so the test closes and opens the dataset again. Edit and Insert must both be refused without changing the window. Then MoveBy(5) from S-0006 must still reach S-0011 and show S-0002 to S-0011, because reading is not affected. I leave Append out: it also goes to the table's end, and the interface does not say whether the refusal comes before that.

The last place is the case where an untouched appended row is cancelled, which leaves S-0992 to S-1000 on view. At that point a Post or an assignment has nothing to act on, and both are documented to fail with "Dataset not in edit or insert mode". Checking them there also shows that the shorter window of nine rows survives the two errors.

The repeated check needs a good failure message. Comparing the whole error is fragile, because errors about the dataset begin with its name when it has one. A plain boolean search for the expected words would only report that something was false. A small helper that returns testing::AssertionResult solves both problems: when it fails, it prints the expected words and the error that came, or "<no error>" when nothing was thrown. It takes a std::function, so I include that header directly.

After several refusals I also ask CheckInvariants() for an empty description. Debug builds probably perform that check already, but asking for it in the test makes it count in a release build too. The main assumption to confirm when the tests run is that the cursor holds no read lock between calls, since the second connection has to commit. The documented handling of changes by other programs suggests that this holds.

@@ -2,6 +2,7 @@
 // as it moves through a table of 1,000 rows, read a few rows at a time and never whole.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "DataFixture.h"
@@ -52,6 +53,17 @@
     return rows;
   }
   std::string Current() const { return form.key->AsString(); }
+  // Another program's statement on the same file.
+  void OtherProgram(const std::string& sql) { Sqlite(dir.File("db2.mdb")).Exec(sql); }
+  // Whether `action` fails with an error that says `message` (the dataset's name may stand
+  // before it); when it does not, the check shows what came instead.
+  static testing::AssertionResult Refused(const std::function<void()>& action,
+                                          const std::string& message) {
+    const std::string error = ErrorOf(action);
+    if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error saying \"" << message << "\", got \"" << error << "\"";
+  }
 
   TempDir dir;
   CountingForm form{ThousandRows(dir), "Sale110", "sale_no"};
@@ -119,6 +131,67 @@
   EXPECT_EQ(sales.MoveBy(-5000), -999);
   EXPECT_TRUE(sales.Bof());
   EXPECT_EQ(Window(), Range(1, 10));
+}
+
+// Every move saves the edited row first: when that save is refused, nothing moves and the
+// row keeps what was typed.
+TEST_F(HeldRowsTest, AMoveWhoseSaveIsRefusedStaysOnTheRowWithItsValues) {
+  OtherProgram("CREATE UNIQUE INDEX one_sale ON Sale110 (sale_no)");
+  sales.MoveBy(5);
+  sales.Edit();
+  form.key->SetAsString("S-0001");
+  Texts window = Range(1, 10);
+  window[5] = "S-0001";
+  const std::vector<std::function<void()>> moves = {
+      [&] { sales.Next(); },  [&] { sales.Prior(); }, [&] { sales.MoveBy(100); },
+      [&] { sales.First(); }, [&] { sales.Last(); },  [&] { sales.Insert(); }};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_TRUE(Refused(moves[i], "UNIQUE constraint failed"));
+    EXPECT_EQ(sales.State(), data::TDataSetState::dsEdit);
+    EXPECT_TRUE(sales.Modified());
+    EXPECT_EQ(Current(), "S-0001");
+    EXPECT_EQ(link.ActiveRecord(), 5);
+    EXPECT_EQ(Window(), window);
+  }
+
+  // With a value the table takes, the same move saves and goes on.
+  form.key->SetAsString("CHANGED");
+  EXPECT_EQ(sales.MoveBy(1), 1);
+  EXPECT_EQ(Current(), "S-0007");
+  window[5] = "CHANGED";
+  EXPECT_EQ(Window(), window);
+}
+
+TEST_F(HeldRowsTest, ASaveRefusedForAnotherProgramsChangeKeepsWhatWasTypedUntilCancel) {
+  sales.MoveBy(5);
+  OtherProgram("UPDATE Sale110 SET sale_no = 'OTHER' WHERE sale_no = 'S-0006'");
+  sales.Edit();
+  form.key->SetAsString("MINE");
+  EXPECT_TRUE(Refused([&] { sales.Next(); }, "Esc"));
+  EXPECT_EQ(sales.State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(Current(), "MINE");
+
+  sales.Cancel();
+  EXPECT_EQ(sales.State(), data::TDataSetState::dsBrowse);
+  Texts window = Range(1, 10);
+  window[5] = "OTHER";
+  EXPECT_EQ(Window(), window);
+  EXPECT_EQ(link.ActiveRecord(), 5);
+}
+
+TEST_F(HeldRowsTest, ADeleteRefusedForAnotherProgramsChangeShowsTheRowAsItStands) {
+  sales.MoveBy(5);
+  OtherProgram("UPDATE Sale110 SET sale_no = 'OTHER' WHERE sale_no = 'S-0006'");
+  EXPECT_NE(ErrorOf([&] { sales.Delete(); }), "<no error>");
+  EXPECT_EQ(sales.State(), data::TDataSetState::dsBrowse);
+  Texts window = Range(1, 10);
+  window[5] = "OTHER";
+  EXPECT_EQ(Window(), window);
+  EXPECT_EQ(Current(), "OTHER");
+
+  sales.Delete();
+  EXPECT_EQ(Current(), "S-0007") << "the row as read again can be deleted";
 }
 
 TEST_F(HeldRowsTest, BookmarksAndLocateRefillTheWindowAroundTheRow) {
@@ -143,6 +216,15 @@
   EXPECT_EQ(Current(), "S-0900");
   EXPECT_TRUE(link.Take().empty());
   EXPECT_LT(form.query->rowsRead - readBefore, 40u) << "each refill reads about one window";
+
+  // The bookmark of a deleted row leads nowhere, and says so.
+  sales.GotoBookmark(*bookmark);
+  sales.Delete();
+  EXPECT_EQ(Current(), "S-0501");
+  EXPECT_FALSE(sales.BookmarkValid(*bookmark));
+  EXPECT_TRUE(Refused([&] { sales.GotoBookmark(*bookmark); }, "Record not found"));
+  EXPECT_EQ(Current(), "S-0501");
+  EXPECT_EQ(sales.CheckInvariants(), "");
 }
 
 TEST_F(HeldRowsTest, ChangingTheBufferCountHoldsMoreOrFewerRows) {
@@ -158,6 +240,22 @@
   EXPECT_EQ(window[static_cast<std::size_t>(link.ActiveRecord())], "S-0006");
 }
 
+TEST_F(HeldRowsTest, AnEmptiedTableHoldsNoRowAndRefusesWhatNeedsOne) {
+  const auto bookmark = sales.Bookmark();
+  ASSERT_TRUE(bookmark.has_value());
+  OtherProgram("DELETE FROM Sale110");
+  sales.First();
+  EXPECT_TRUE(sales.IsEmpty());
+  EXPECT_EQ(link.RecordCount(), 0);
+  EXPECT_TRUE(Refused([&] { sales.Delete(); },
+                      "Cannot perform this operation on an empty dataset"));
+  EXPECT_TRUE(Refused([&] { sales.GotoBookmark(*bookmark); }, "Record not found"));
+  EXPECT_EQ(sales.MoveBy(1), 0);
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(sales.HeldRowCount(), 0);
+  EXPECT_EQ(sales.CheckInvariants(), "");
+}
+
 TEST_F(HeldRowsTest, ASmallerViewKeepsTheCurrentRowInItsPart) {
   RecordingLink small;
   small.SetBufferCount(3);
@@ -175,6 +273,20 @@
     ASSERT_LT(small.ActiveRecord(), 3);
     EXPECT_EQ(Window(small)[static_cast<std::size_t>(small.ActiveRecord())], Current());
   }
+}
+
+TEST_F(HeldRowsTest, RowsThatCannotBeUpdatedRefuseEditAndInsertButStillMove) {
+  sales.Close();
+  form.query->updatable = false;
+  sales.Open();
+  sales.MoveBy(5);
+  EXPECT_TRUE(Refused([&] { sales.Edit(); }, "Cannot modify a read-only dataset"));
+  EXPECT_TRUE(Refused([&] { sales.Insert(); }, "Cannot modify a read-only dataset"));
+  EXPECT_EQ(sales.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(Current(), "S-0006");
+  EXPECT_EQ(Window(), Range(1, 10));
+  EXPECT_EQ(sales.MoveBy(5), 5);
+  EXPECT_EQ(Window(), Range(2, 11));
 }
 
 // A new row takes the table's largest bookmark, yet the user keeps their place: it stays where
@@ -241,6 +353,12 @@
   EXPECT_EQ(Current(), "S-1000");
   EXPECT_EQ(link.ActiveRecord(), 8);
 
+  // With the new row gone there is nothing to save or type into; the refusals move nothing.
+  const std::string notEditing = "Dataset not in edit or insert mode";
+  EXPECT_TRUE(Refused([&] { sales.Post(); }, notEditing));
+  EXPECT_TRUE(Refused([&] { form.key->SetAsString("LATE"); }, notEditing));
+  EXPECT_EQ(Window(), Range(992, 1000));
+
   // A move settles the appended row first: it reaches the row aimed at in the same window.
   sales.Append();
   EXPECT_EQ(sales.MoveBy(-4), -4);
